The tests for a remark too long to store do not cover umlauts, where the byte count exceeds the character count. Check that such a remark is refused with the "too big" error and writes nothing, both for a new and for a stored record.

The comment above RecordSaveTooLongTest speaks of a remark one byte longer than the connection stores, and the length limit in framework/Database.h is likewise one of bytes. The present case probably builds its remark from plain letters, where one character is one byte. With such a text, a check that counted characters by mistake would behave just like one that counts bytes. The program handles German text, so the difference matters in ordinary use.

I add a second case to the same suite with a remark made of "ü", which takes two bytes in UTF-8. Its length is kLimit / 2 + 1 characters. With kLimit at 1000 that is 501 characters but 1002 bytes, so a character count would let it pass and a byte count refuses it. The present case already stands for the plain remark, where the two counts agree. Both cases need the same limit, so kLimit moves from the body of the first test into the fixture class. Its value stays 1000.

A separate test seems better to me than giving the suite a second parameter. The bool parameter keeps its meaning, the UpdateOrInsert instantiation stays as it is, and the new case runs for both values of it. That matters because an insert binds the text of a DatabaseRecord, while an update probably goes through a RecordSet field, so the length may be checked in two different places.

The test pins down exactly one database error that starts with code 18, a table equal to the one read before the save, and no transaction left open. I compare the whole table because a row count would miss a partly written update. The limit has to be set after Open, since it belongs to the connection the program is using. Table reads through a connection of its own, so the lowered limit does not affect the comparison.

@@ -72,10 +72,12 @@
 // big" is shown and nothing is written, neither the remark nor the title
 // typed with it; once the remark fits, the same save stores both.
 class RecordSaveTooLongTest : public RecordFormFixture,
-                              public ::testing::WithParamInterface<bool /*stored*/> {};
+                              public ::testing::WithParamInterface<bool /*stored*/> {
+ protected:
+  static constexpr int kLimit = 1000;  // bytes
+};
 
 TEST_P(RecordSaveTooLongTest, IsReportedAndWritesNothingOfTheRecord) {
-  constexpr int kLimit = 1000;
   const bool stored = GetParam();
   MainWindow& w = Open();
   App::SharedInstance().KlangDB->SetLengthLimit(kLimit);
@@ -106,6 +108,26 @@
       (std::vector<QStringList>{{stored ? "5" : "8", fits}}));
 }
 
+// The limit counts stored bytes, not characters: an umlaut takes two, so
+// little more than half as many of them are already too long.
+TEST_P(RecordSaveTooLongTest, CountsTheBytesOfUmlautsNotTheCharacters) {
+  MainWindow& w = Open();
+  App::SharedInstance().KlangDB->SetLengthLimit(kLimit);
+  if (GetParam()) {
+    Select(w, 5);
+  } else {
+    FillNew(w);
+  }
+  w.AufnBemerkung().SetText(QString(kLimit / 2 + 1, QChar(u'ü')));
+  const std::vector<QStringList> before = Table();
+
+  w.UpdateBtn().Push();
+  ASSERT_EQ(DatabaseErrors(), 1);
+  EXPECT_TRUE(dialogs.MsgBoxTexts()[0].startsWith(QLatin1String("Database Error: 18\n")));
+  EXPECT_EQ(Table(), before);
+  ExpectNoOpenTransaction();
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateOrInsert, RecordSaveTooLongTest, ::testing::Bool());
 
 class RecordSaveVanishedTest : public RecordFormFixture {};
